When a live update changes the order of documents that are already shown, LivePagedList resets the whole model. Every delegate is then rebuilt, and a view can lose its scroll position and per-entry state, although perhaps only one document has changed place. The list is meant to keep delegates across live updates, so a reorder should reach the view as row moves, with as few rows moved as possible. Documents that also change, arrive or disappear in the same update must still be handled correctly. Views and models on top will see rowsMoved instead of modelReset for such updates.

The weak point is how apply treats the rows that survive the removal step. It collects their ids in kept, lists the same ids in the order of next as keptInNext, and compares the two orders position by position. If one pair differs, it calls beginResetModel, assigns next to rows_ and calls endResetModel. Only in the other branch do insertions and data changes reach the view row by row.

A reset tells the view that nothing it knew about the model still holds. Persistent indexes are invalidated and a QML view builds its delegates anew, so an expanded entry or a half-typed reply kept in a delegate is gone. This contradicts what the class promises: changes reach the rows in place, so that a view keeps its delegates' own state. ModerationQueue, for example, follows a query ordered by date, so a single document whose date changes is enough to trigger the reset.

Take rows A,B,C,D and a snapshot that yields D,A,B,C, because D has become the newest. Today nothing is removed, keptInNext is D,A,B,C, the comparison of A with D fails at index 0, and the model is reset. With the new code the view receives one move, of row 3 to row 0, and then a dataChanged for D if its entry differs. A, B and C are not touched at all.

QAbstractItemModel already has the right notification for this, beginMoveRows with endMoveRows, so the question is which rows to move. The obvious approach walks next from the top and pulls each expected row up to its place. That is ideal for the example above but poor for the opposite one. When A drops to the end and the result is B,C,D,A, it moves B, C and D up one after the other, which makes three moves where one is enough.

To move as few rows as possible, I look for the largest set of rows that are already in the right relative order and leave those alone. If every surviving row is labelled with its position in next, this set is a longest increasing subsequence of the labels. For A,B,C,D becoming B,C,D,A the labels are 3,0,1,2. The subsequence 0,1,2 stays, and only A moves, from row 0 to row 3.

I put this search into a small function in an anonymous namespace, stayingPositions. It works on plain integers, so it needs neither the private Row type nor a declaration in the header. It uses the usual method with std::lower_bound over the chain ends, plus a previous list to walk the best chain back. That costs n log n for n rows, and when the order has not changed, all labels ascend and every row stays.

The labels come from a hash that maps each id in next to its index. Since that hash also answers whether an id is in next, it replaces the nextIds set in the removal step. Removal itself keeps working from the end, one row at a time, and emits the same signals as before. It has to stay ahead of the moves, because the labels are only defined for rows that still exist in next.

The moves run through the labels in ascending order. A row outside the staying set goes directly behind the row with the preceding label, or to the top if it has the smallest label. That preceding row either stays or has already been placed, so it is in correct order relative to all other settled rows. Placing the next row right behind it keeps them in order, and once the loop ends the surviving rows follow next.

The index arithmetic deserves care. beginMoveRows takes the destination as the row before which the moved row lands, counted before the move, whereas QList::move takes the final index. For a downward move these differ by one. When A goes from row 0 to the end of four rows, beginMoveRows needs 4 and QList::move needs 3. For an upward move both values are the same. I keep the labels in a list parallel to rows_ and move both, so that indexOf always finds the current row.

beginMoveRows also refuses a move that would leave the row where it is, and calling endMoveRows after a refusal would be an error. That case cannot arise here. A single move can lengthen the longest ascending chain by at most one row, so at least as many moves are needed as there are rows outside the staying set. If one of those rows were already in its place, fewer moves would have been enough, which is a contradiction. This rests on document ids being unique within a result, which holds because a query reads a single collection.

The insertion loop no longer depends on the order check, so it runs after the moves in every case. A moved row still holds its old entry until this loop compares it with next and emits dataChanged. With rows A,B,C and next C,A,D, today B is removed and then the model is reset. With the new code B is removed, A moves behind C, and D is inserted at index 2. C and A get a dataChanged only if their content differs.

I also considered layoutChanged, which would preserve persistent indexes if I remapped them by hand. It tells a view only that the arrangement is different, not which row went where, so views probably react to it with much more work than to a move. Splitting the reorder into a removal and an insertion would be simpler, but it would destroy the delegate of exactly the document that the user may be looking at. Real moves avoid both problems.

Callers will notice that reordering snapshots emit rowsMoved, and possibly rowsInserted and dataChanged, where they emitted modelReset. The comparison of rows_.size() with before is untouched, and moves do not alter the size, so countChanged follows the same rule. One consequence still has to be checked in the QML views: delegates that survive a move are not built again, so a view that calls entryBuilt only on creation does not repeat that call after a reorder. Insertions and removals probably behave that way already.

A test should attach spies to modelReset, rowsMoved and dataChanged and then change the order field of one document. Moving the last document to the top and the first to the bottom should each give exactly one rowsMoved and no reset, with the ids in the query's order afterwards. A further case should combine a reorder with a removal and an insertion in one snapshot. Running QAbstractItemModelTester on the list would catch a wrong destination row, and a persistent index on the moved document should still resolve to that document's id.

@@ -3,19 +3,51 @@
  * rows with as few model changes as it can. setQuery clears the rows and pages and starts
  * listening. entryBuilt, called by the view, raises pages_ and listens again with the larger
  * limit. apply reads each document through reader_, marks documents that throw as unreadable,
- * removes, inserts and updates rows, then sets hasMore and Ready. Listener errors and exceptions
- * thrown while adding the listener both reach the Failed status through fail.
+ * removes, moves, inserts and updates rows, then sets hasMore and Ready. Listener errors and
+ * exceptions thrown while adding the listener both reach the Failed status through fail.
  */
 #include "ui/live_paged_list.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcLiveList, "norvind.app.ui.livelist")
 
 namespace norvind::app {
+
+namespace {
+
+// Takes the new position of each row, listed in the present row order, and returns the positions
+// of the rows that can stay while the others move around them: a longest increasing subsequence.
+// For example, 3,0,1,2 gives 0,1,2, so only the first row has to move.
+QSet<int> stayingPositions(const QList<int> &positions)
+{
+    // tails[n] is the row that ends the chain of n + 1 ascending rows with the lowest last
+    // position; previous leads from each row to the one before it in its chain.
+    QList<int> tails;
+    QList<int> previous(positions.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), positions.at(i),
+            [&positions](int row, int position) { return positions.at(row) < position; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    QSet<int> staying;
+    for (int i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
+        staying.insert(positions.at(i));
+    return staying;
+}
+
+} // namespace
 
 LivePagedList::LivePagedList(int pageSize, QObject *parent)
     : QAbstractListModel(parent)
@@ -96,48 +128,51 @@
     const bool more = snapshot.size() > shown;
     const int before = int(rows_.size());
 
-    QSet<QString> nextIds;
-    for (const Row &r : next)
-        nextIds.insert(r.id);
+    QHash<QString, int> nextPositions;
+    for (int i = 0; i < next.size(); ++i)
+        nextPositions.insert(next.at(i).id, i);
     // Rows are removed from the end so that the indices of rows not yet visited stay valid.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        if (!nextIds.contains(rows_.at(i).id)) {
+        if (!nextPositions.contains(rows_.at(i).id)) {
             beginRemoveRows({}, i, i);
             rows_.removeAt(i);
             endRemoveRows();
         }
     }
     // The rows left keep their order in a query result unless a document's order field changed;
-    // then the list is drawn afresh.
-    QSet<QString> kept;
+    // then as few of them as possible are moved. For example, rows A,B,C with next C,A,D keep A
+    // and C, then move A behind C.
+    QList<int> positions;
+    positions.reserve(rows_.size());
     for (const Row &r : rows_)
-        kept.insert(r.id);
-    QStringList keptInNext;
-    for (const Row &r : next)
-        if (kept.contains(r.id))
-            keptInNext << r.id;
-    // The surviving rows are compared with their order in the new result. For example, rows A,B,C
-    // with next C,A,D keep A and C, then compare A with C, find them unequal, and reset the model.
-    bool sameOrder = true;
-    for (int i = 0; i < rows_.size(); ++i)
-        sameOrder = sameOrder && rows_.at(i).id == keptInNext.at(i);
-    if (!sameOrder) {
-        beginResetModel();
-        rows_ = next;
-        endResetModel();
-    } else {
-        // While the order holds, each id missing at its position is inserted there, and
-        // dataChanged is emitted for an equal id whose row differs. For example, rows A,C with
-        // next A,B,C insert B at 1 and then compare C at 2.
-        for (int i = 0; i < next.size(); ++i) {
-            if (i >= rows_.size() || rows_.at(i).id != next.at(i).id) {
-                beginInsertRows({}, i, i);
-                rows_.insert(i, next.at(i));
-                endInsertRows();
-            } else if (!(rows_.at(i) == next.at(i))) {
-                rows_[i] = next.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+        positions.append(nextPositions.value(r.id));
+    const QSet<int> staying = stayingPositions(positions);
+    QList<int> ordered = positions;
+    std::sort(ordered.begin(), ordered.end());
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (staying.contains(ordered.at(i)))
+            continue;
+        // The row goes directly behind its predecessor, which stays or has been moved already.
+        // beginMoveRows counts the destination before the move, QList::move after it.
+        const int from = int(positions.indexOf(ordered.at(i)));
+        const int to = i == 0 ? 0 : int(positions.indexOf(ordered.at(i - 1))) + 1;
+        const int landing = from < to ? to - 1 : to;
+        beginMoveRows({}, from, from, {}, to);
+        rows_.move(from, landing);
+        positions.move(from, landing);
+        endMoveRows();
+    }
+    // Now that the order holds, each id missing at its position is inserted there, and
+    // dataChanged is emitted for an equal id whose row differs. For example, rows A,C with
+    // next A,B,C insert B at 1 and then compare C at 2.
+    for (int i = 0; i < next.size(); ++i) {
+        if (i >= rows_.size() || rows_.at(i).id != next.at(i).id) {
+            beginInsertRows({}, i, i);
+            rows_.insert(i, next.at(i));
+            endInsertRows();
+        } else if (!(rows_.at(i) == next.at(i))) {
+            rows_[i] = next.at(i);
+            Q_EMIT dataChanged(index(i), index(i));
         }
     }
     // The count is compared with the size before removals, so a removal balanced by an insertion
